`InfluxServer::start()` can report success with a port on which the new server does not listen. This happens when a read of influxd's log ends in the middle of the port number. It also happens when the object is started again after its server has ended, because the log of the earlier run still answers. Requests then go to the wrong port, and a test fails far from the cause. A successful start should give the full port of the server now running. A start that fails should leave `httpPort()` at 0, and calling `start()` on a running server should still succeed with its port unchanged.

`start()` learns the HTTP port from influxd's own log, because the configuration asks for port 0 and the system picks the number. Each poll appends the new output to `m_log` and matches the `listening` expression against the whole of it. The first match ends the wait, and `captured(1)` becomes `m_httpPort`. That is sound only if the text matched is complete and belongs to the process just launched, and the present lines ensure neither.

The first gap is at the end of the expression. `(\\d+)` is satisfied by one digit and nothing has to follow it. The comment says that a line split across reads still matches, which holds when the split falls before the port. Suppose that one read ends with `addr=127.0.0.1:43` and the next begins with `817`. The present lambda matches after the first read, the wait ends, and `m_httpPort` becomes 43 although influxd listens on 43817. With whole lines required, the first poll yields 0, the wait goes on, and the poll that brings the line break yields 43817. Such a split is probably rare, but it would make a test fail now and then with a misleading symptom.

The second gap is that `m_log` only ever grows. If a first run logged port 40001, the server was stopped, and `start()` is called again, the old line is still in `m_log`. The first poll of the second run therefore matches at once, before the new process needs to have logged anything, and `start()` returns true with 40001. The new server may end up on 40002. Once the log is emptied at the beginning of a start, only the 40002 line can end the wait successfully.

For the split I could require whitespace after the digits in the expression. I prefer to cut the log at its last line break before matching, because that states the actual rule: an unfinished line is not evidence yet. It also does not depend on which field follows the address. The search moves into a small function, `listeningPort`, which returns 0 until a complete line names a port. Without any line break, `lastIndexOf` gives -1, so `left` gets 0 and the search runs on empty text.

For the restart I could take the last match instead of the first, but while the new server is still silent the last match is still the old line. Emptying `m_log` is the direct cure. It also keeps the failure message, which quotes `m_log`, to the output of the run that failed.

Emptying the log has one consequence to handle. Today, a call to `start()` while influxd is running finds the old line and returns true. With an empty log, that call would wait for a line that a running server has no reason to repeat, and the failure path would then call `stop()` on a healthy server. So `start()` returns true immediately when the process state is `Running`, before it touches the log or the port.

I also set `m_httpPort` to 0 when a new run begins, and I keep the number found during the wait in a local variable until the wait has succeeded. A failed restart then leaves 0 rather than the port of a server that is gone. I leave `stop()` alone, so `httpPort()` still gives the last port after an explicit stop, in case a test relies on that to check that nothing answers there.

A test should start a server, stop it and start it again, then run a query, which must reach the second server. A second `start()` without a stop should return true with the same `httpPort()`. The split read is hard to provoke with a real influxd, since the test does not control where a read ends. That case rests on the cut at the last line break, which can be checked by reading.

@@ -59,6 +59,18 @@
   suppress-logo = true
 )";
 
+// The port in the "Listening on HTTP" line of the log, or 0 while there is no such line. It is read
+// from the addr field, because the configuration asks for port 0. Only complete lines count: a read
+// may end between two digits, and the digits so far would pass for a port.
+int listeningPort(const QByteArray &log)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("msg=\"Listening on HTTP\".* addr=127\\.0\\.0\\.1:(\\d+)"));
+    // Without any newline this is empty, and a failed match captures nothing, which toInt() makes 0.
+    const QByteArray lines = log.left(log.lastIndexOf('\n') + 1);
+    return listening.match(QString::fromUtf8(lines)).captured(1).toInt();
+}
+
 } // namespace
 
 InfluxServer::~InfluxServer()
@@ -68,6 +80,13 @@
 
 bool InfluxServer::start()
 {
+    // A running server keeps its port, and it will not log the line again.
+    if (m_process.state() == QProcess::Running)
+        return true;
+    // The log of an earlier run names a port that is gone, so it must not answer for this one.
+    m_log.clear();
+    m_httpPort = 0;
+
     // The temporary folder may have failed to be created, and every path below lies inside it.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
@@ -102,27 +121,23 @@
         m_error = QStringLiteral("influxd: %1").arg(m_process.errorString());
         return false;
     }
-    // The port is read from the addr field of the log line, because the configuration asks for
-    // port 0.
-    static const QRegularExpression listening(
-        QStringLiteral("msg=\"Listening on HTTP\".* addr=127\\.0\\.0\\.1:(\\d+)"));
-    QRegularExpressionMatch match;
-    // Each poll appends what was read and re-matches the whole log, so a line split across reads
-    // still matches. A server that has ended also ends the wait.
+    int port = 0;
+    // Each poll appends what was read and searches the whole log of this run, so a line split
+    // across reads is found once its end has arrived. A server that has ended also ends the wait.
     const auto listensOrEnded = [&] {
         m_log += m_process.readAll();
-        match = listening.match(QString::fromUtf8(m_log));
-        return match.hasMatch() || m_process.state() == QProcess::NotRunning;
+        port = listeningPort(m_log);
+        return port != 0 || m_process.state() == QProcess::NotRunning;
     };
     // Fails on a timeout, or when influxd ended without the line. stop() then ends a server that
     // runs but never listened.
-    if (!QTest::qWaitFor(listensOrEnded, CeilingMs) || !match.hasMatch()) {
+    if (!QTest::qWaitFor(listensOrEnded, CeilingMs) || port == 0) {
         m_error
             = QStringLiteral("influxd did not listen on HTTP: %1").arg(QString::fromUtf8(m_log));
         stop();
         return false;
     }
-    m_httpPort = match.captured(1).toInt();
+    m_httpPort = port;
     return true;
 }
 
